In a themed window, a disabled plain widget looks just like an enabled one. Its text keeps the full foreground colour, and its links, selection and Mid role keep the brand colour. Message boxes and other windows that take the application palette mute disabled text, but a disabled button or field there is raised as high as an enabled one, and its selection is still branded. Disabled widgets should look disabled in both kinds of window: muted text, links and selection, fainter placeholders, and less raised controls in application-styled windows. Enabled colours must stay as they are.

The cause is how `QPalette::setColor()` works. Called with only a role and a colour, it writes that colour to the active, inactive and disabled groups together. `apply()` builds the window palette `qt` entirely from calls of that form, for example `qt.setColor(QPalette::Text, palette.foreground)` and `qt.setColor(QPalette::Highlight, palette.brand)`. The disabled group therefore ends up equal to the active group for each of those roles.

The present code already knows about this, but only in one place. `applyToApplication()` ends its palette work with a loop that sets `WindowText`, `Text` and `ButtonText` of the disabled group to `palette.mutedForeground`, and its comment says that disabled text would otherwise look the same as enabled text. That correction is made on `app`, a copy of the window palette. The root widget receives `qt`, which never gets it. A greyed-out check box in a message box is muted, while the same check box inside a themed window is not.

The application palette is only half right as well. `Button` and `Base` get the raised surface in all groups, and so do the bevel roles derived from it, so a disabled push button has the same fill and edges as one that can be pressed. `Highlight` is inherited from the window palette, which means a selection left in a disabled field keeps the full brand colour. The text is the only sign that the control is out of reach.

The smallest remedy would be to copy the three-role loop into `apply()`. I decide against that because it duplicates a rule that depends on call order, and it leaves links, selections and placeholders as they are. One helper, `setDisabledTextRoles()`, holds the rule for both palettes. It takes the surface the widget lies on, because the selection colour has to be mixed from that surface.

I also consider setting the disabled colours once on the window palette and letting `app` inherit them through the copy. That works for plain text, but not for the selection: in a window a disabled field lies on `palette.background`, whereas in a message box it lies on a raised surface. Calling the helper a second time on `app` with the other surface overwrites the inherited selection and writes the remaining roles again with the same values, which is harmless.

For the colours I stay with what the palette already offers. Text, links and selected text use `mutedForeground`. The selection becomes the surface mixed 25 % towards `mutedForeground`, so it can still be seen but no longer carries the brand. Placeholders need separate treatment, because `apply()` already gives them `mutedForeground` when enabled. If disabled text took that same colour and the placeholder stayed put, a disabled empty field could not be told from a disabled filled one, so the placeholder drops to 60 % of its opacity.

For application-styled windows, a disabled control settles halfway from the raised surface back to the background. The bevel roles are fixed proportions of the surface they surround, so they have to be recomputed from the settled surface too. I move those proportions into `setRaisedRoles()`, which takes a colour group. It runs first for `QPalette::All` with `raised`, and then for `QPalette::Disabled` with `settled`. The order matters, since the reverse would wipe out the disabled values.

Take the dark appearance, where the canvas is black, the ink is white and the raised surface is 11 % of the way between them. Today `Button` has a channel value of 0.11 in every group, and `Light` is 0.11 plus 12 % of the remaining 0.89, about 0.217. With the new calls the active group keeps both numbers. The disabled `Button` becomes 0.055, and the disabled `Light` becomes 0.055 plus 12 % of 0.945, about 0.168. The disabled `Dark` goes from 0.055 to 0.0275, so the lower edge stays darker than the fill it borders.

In the light appearance the canvas is 0.98 and the ink is 0.08, which puts the raised surface at 0.935. The disabled `Button` moves from 0.935 to 0.9575, again towards the canvas. For the selection, suppose a channel of `mutedForeground` is 0.6 on a black window. The disabled `Highlight` there is the brand colour today and becomes 0.15 in that channel. In a dark message box the same channel comes to roughly 0.19, because it starts from 0.055.

`Mid` needs one extra line in `apply()`. In the window palette it is the brand at 35 % opacity, so anything a style draws with it stays tinted when disabled. The disabled group gets `mutedForeground` at the same 35 %. This has no effect on the application palette, because `setRaisedRoles()` replaces `Mid` there for all groups and then for the disabled one.

Applying the theme again has to give the same result, because the settings can restyle a window that is already themed. `qt` starts from `root->palette()`, which then already holds the disabled colours. The calls without a group first reset those roles everywhere, and the helper then sets the disabled group anew, so nothing accumulates. The existing comparison with `QApplication::palette()` still avoids a needless application-wide update, since the same inputs give the same colours.

Widgets with a text tone of their own are a separate matter. They carry text colours in their own palettes, which the root palette does not replace, so they probably keep their tone when disabled. Kit widgets draw from the `QVPalette` attached to the root, and that object is not touched here. The change therefore reaches plain Qt widgets that inherit their colours.

A test should theme a root and check that `Text`, `Link` and `Highlight` differ between the active and disabled groups, with disabled `Text` equal to `mutedForeground`. It should check that the active group still has the foreground and brand colours. On the application palette it should pin the active `Button` to `raisedSurface()` and the disabled one to the midpoint between that and the background. Running these checks after a switch from dark to light and after a repeated `apply()` covers the ordering, which is the part most easily broken later.

@@ -25,6 +25,37 @@
     return value;
 }
 
+// Gives the disabled group of `target` its colours for text, links and selections on `surface`.
+// QPalette::setColor() without a group writes all groups at once, so roles that are set that way
+// have to be set before this call; otherwise disabled widgets look enabled again.
+void setDisabledTextRoles(QPalette& target, const QColor& surface, const quovary::QVPalette& palette) {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::HighlightedText}) {
+        target.setColor(QPalette::Disabled, role, palette.mutedForeground);
+    }
+    // A placeholder is muted in an enabled field already. In a disabled one it fades further, so
+    // that it still differs from text the field holds.
+    target.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                    quovary::qvOpacity(palette.mutedForeground, 0.6));
+    // A selection stays visible but gives up the brand colour.
+    target.setColor(QPalette::Disabled, QPalette::Highlight,
+                    StorageTheme::mixed(surface, palette.mutedForeground, 0.25));
+}
+
+// Gives `group` of `target` the fill and the bevel of controls that stand on `surface`. The bevel
+// roles start from the surface: Light, Midlight and Mid move 12, 6 and 25 % towards the
+// foreground, Dark goes halfway back to the background.
+void setRaisedRoles(QPalette& target, QPalette::ColorGroup group, const QColor& surface,
+                    const quovary::QVPalette& palette) {
+    for (auto role : {QPalette::Button, QPalette::Base}) {
+        target.setColor(group, role, surface);
+    }
+    target.setColor(group, QPalette::Light, StorageTheme::mixed(surface, palette.foreground, 0.12));
+    target.setColor(group, QPalette::Midlight, StorageTheme::mixed(surface, palette.foreground, 0.06));
+    target.setColor(group, QPalette::Dark, StorageTheme::mixed(surface, palette.background, 0.5));
+    target.setColor(group, QPalette::Mid, StorageTheme::mixed(surface, palette.foreground, 0.25));
+}
+
 // Every window the application opens without a theme of its own (message
 // boxes, menus, combo box lists, file dialogs, tool tips) takes the
 // application's palette and font, so it follows the appearance too. Only a
@@ -36,25 +67,19 @@
         return;
     }
     QPalette app = window;
-    // Buttons and popups stand a little off the canvas, as raised surfaces.
+    // Buttons and popups stand a little off the canvas, as raised surfaces. Disabled controls
+    // settle halfway back to it.
     const QColor raised = StorageTheme::raisedSurface();
-    for (auto role : {QPalette::Button, QPalette::Base}) {
-        app.setColor(role, raised);
-    }
+    const QColor settled = StorageTheme::mixed(raised, palette.background, 0.5);
     app.setColor(QPalette::Window, palette.background);
-    // The bevel roles start from the raised surface: Light, Midlight and Mid move 12, 6 and 25 %
-    // towards the foreground, Dark goes halfway back to the background. Mid replaces the
-    // translucent brand colour that `window` carries.
-    app.setColor(QPalette::Light, StorageTheme::mixed(raised, palette.foreground, 0.12));
-    app.setColor(QPalette::Midlight, StorageTheme::mixed(raised, palette.foreground, 0.06));
-    app.setColor(QPalette::Dark, StorageTheme::mixed(raised, palette.background, 0.5));
-    app.setColor(QPalette::Mid, StorageTheme::mixed(raised, palette.foreground, 0.25));
+    // All groups come first; the second call then replaces the disabled one alone. Together they
+    // also replace the translucent Mid colours that `window` carries.
+    setRaisedRoles(app, QPalette::All, raised, palette);
+    setRaisedRoles(app, QPalette::Disabled, settled, palette);
     app.setColor(QPalette::Shadow, appearance == Appearance::dark ? QColor(0, 0, 0) : QColor(0, 0, 0, 60));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // apply() sets its text roles for all colour groups at once, so without this disabled text
-        // would look the same as enabled text.
-        app.setColor(QPalette::Disabled, role, palette.mutedForeground);
-    }
+    // `window` brings disabled colours along, but its selection is mixed for the canvas. Here a
+    // disabled field lies on the settled surface.
+    setDisabledTextRoles(app, settled, palette);
     if (QApplication::palette() != app) {
         QApplication::setPalette(app);
     }
@@ -116,6 +141,8 @@
     qt.setColor(QPalette::Text, palette.foreground);
     qt.setColor(QPalette::ButtonText, palette.foreground);
     qt.setColor(QPalette::Button, palette.background);
+    // These calls write all colour groups. The disabled group trades the foreground and the brand
+    // for muted colours once every role is set.
     qt.setColor(QPalette::Highlight, palette.brand);
     qt.setColor(QPalette::HighlightedText, palette.background);
     qt.setColor(QPalette::ToolTipBase, palette.background);
@@ -123,6 +150,10 @@
     qt.setColor(QPalette::PlaceholderText, palette.mutedForeground);
     qt.setColor(QPalette::Link, palette.brand);
     qt.setColor(QPalette::Mid, quovary::qvOpacity(palette.brand, 0.35));
+    // Fields and buttons of a themed window lie directly on its background, so disabled ones
+    // differ by their text, selection and Mid colours, not by their fill.
+    qt.setColor(QPalette::Disabled, QPalette::Mid, quovary::qvOpacity(palette.mutedForeground, 0.35));
+    setDisabledTextRoles(qt, palette.background, palette);
     root->setPalette(qt);
     applyToApplication(qt, palette, appearance);
     // Toned widgets carry text colours of their own in their palettes, so the new root palette
